Log text that is cut for length is cut at a fixed byte count, so the cut can fall inside a character. `QuoteCut` then ends in a replacement character that the caller's text never held. `LoggedDeepLink` can also end in a piece of a percent escape, or in only some of the escapes that spell one character. Anyone reading or decoding such a line can take that for damaged input. A cut should fall before a character that does not fit whole, and in logged links this should hold for percent-encoded characters too. Text that fits stays as it is.

`QuoteCut` decides by size alone. When `s` is longer than `max_bytes`, it quotes `s.substr(0, max_bytes)` and appends "...". `substr` counts bytes, while much of what ends up here is UTF-8 text, so the last byte kept can be the first byte of a character whose other bytes are dropped. `Quote` replaces invalid UTF-8, so the log line then ends in U+FFFD just before the closing quote.

That replacement character is misleading. These lines are read to find out what a caller sent, and a U+FFFD normally means that the input itself was malformed. Callers pass request paths, error texts and terminal ids through `QuoteCut`, and non-ASCII text is quite ordinary in those. With the default limit of 256, take 255 letters "a" followed by "é", which is 257 bytes. The present code keeps the 255 letters and the byte 0xC3, and prints the letters, U+FFFD and then the dots. It should print the letters and the dots.

Deep links have the same problem in a second form. `LoggedDeepLink` cuts the link at `kMaxDeepLinkBytes`, masks it, and hands the result to `QuoteCut`. Non-ASCII text in a link is usually percent-encoded, so it consists of ASCII bytes, and no UTF-8 check would notice a cut inside it. The line can end in "%" or "%E", or in "%E4%BD", which is two well-formed escapes but only two thirds of a character. Whoever decodes that line gets a broken tail.

For plain text the remedy is already at hand: `CutUTF8` from the text helpers returns at most the given number of bytes and stops before a sequence that would not fit whole. `QuoteCut` can call it in place of `substr`. I keep the size check in front of it, so text within the limit still goes straight to `Quote`, and a text that really ends in a broken sequence still shows that. The dots still appear exactly when `s` is longer than `max_bytes`.

I do not want `QuoteCut` itself to look at percent signs. Most of its callers pass text that is not a URL, and there a "%" followed by two hex digits may mean nothing at all. The rule about escapes belongs to links, so it goes into a helper, `CutLink`, that only `LoggedDeepLink` uses. The alternative of decoding the link before cutting it would make the log show something other than the link's own spelling, which a reader may need when the spelling is the problem.

`CutLink` works in steps. It takes the position `CutUTF8` gives, so raw characters are covered first. An escape is three bytes long, so one that straddles the cut starts one or two bytes before it, and the helper checks those two positions and moves back to the "%". Then, if the escape right after the cut stands for a continuation byte, it walks back over whole escapes to the one that leads the character, and cuts there if that character needs more escapes than fit in front of the cut.

Here is a link as an example: "velkhub://market/t/7?name=" followed by thirty times "%E4%BD%A0". The prefix is 26 bytes and each encoded character is 9, so the link has 296 bytes and masking leaves it alone. The present cut at 256 keeps 25 characters, which end at byte 251, and then "%E4%B". Under the new lines the escape starting at 254 straddles the cut, so the cut moves to 254. The byte there is 0xBD, a continuation, and the escape at 251 is 0xE4, which leads a sequence of three. The cut therefore lands at 251, and the line shows 25 whole characters and the dots.

Malformed escapes must not send the walk astray. A sequence has at most three continuation bytes, so the walk takes at most three steps, and it stops as soon as it meets something that is not an escaped continuation byte. A run of "%80" with no leading byte keeps the cut where it was, because there is no character to protect. A complete "%C3%A9" followed by a stray "%80" also keeps its cut, since 0xC3 leads only two bytes and both are already in front of the cut. A literal "%" without two hex digits counts as an ordinary byte.

Recognising an escape is something `DecodeOnce` already does, inside its own condition. I would rather not have two versions of that test, so it moves into `EscapedByte`, which returns the byte value or -1, and `DecodeOnce` calls it. The condition is the same as today: a "%", two more bytes inside the text, and both of them hex digits. What gets decoded therefore does not change.

`LoggedDeepLink` uses `CutLink` for both of its cuts. The first one matters because masking can shorten a very long link so much that the end left by the `kMaxDeepLinkBytes` cut is printed. It then passes `QuoteCut` the length that `CutLink` settled on, so quoting and dots stay in one place. This needs the limit of 256 as a named constant here, since the default argument is no longer what the call relies on. One thing stays as it is: a link over `kMaxDeepLinkBytes` whose masked form fits in 256 bytes is still printed without dots.

The visible effect is small. A cut text can be up to three bytes shorter than before, and a cut link up to eleven, because an encoded character of four bytes takes twelve. Output never gets longer through this, so the fuzz check on the length of a logged link should still hold. A link or text within its limit gives the same result as today.

Tests should pin down the two examples above with their exact output. For links I would also shift the prefix by one byte at a time across a whole encoded character, so that the cut falls at each of its nine offsets, and expect only whole characters every time. The stray "%80" cases deserve a check that the cut stays at 256, and a plain ASCII text of 257 bytes should still show its first 256 bytes and the dots.

@@ -29,10 +29,22 @@
 // not one it opens.
 constexpr int kMaxDecodings = 8;
 
+// How much of a masked link a log line shows.
+constexpr size_t kMaxLoggedLinkBytes = 256;
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(c | 0x20);
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The byte that the escape beginning at text[i] stands for; -1 when no
+// escape begins there.
+int EscapedByte(std::string_view text, size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size()) return -1;
+  const int hi = HexDigit(text[i + 1]);
+  const int lo = HexDigit(text[i + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 // One pass over the text; whether it decoded anything.
@@ -41,10 +53,8 @@
   next.reserve(text.size());
   bool changed = false;
   for (size_t i = 0; i < text.size(); ++i) {
-    int hi = -1, lo = -1;
-    if (text[i] == '%' && i + 2 < text.size() && (hi = HexDigit(text[i + 1])) >= 0 &&
-        (lo = HexDigit(text[i + 2])) >= 0) {
-      next += static_cast<char>(hi * 16 + lo);
+    if (const int byte = EscapedByte(text, i); byte >= 0) {
+      next += static_cast<char>(byte);
       i += 2;
       changed = true;
     } else {
@@ -65,6 +75,40 @@
   std::string probe = out;
   if (DecodeOnce(probe)) return std::nullopt;
   return Lower(out);
+}
+
+// Whether `byte` continues a UTF-8 sequence; -1 (no escape) does not.
+bool IsContinuation(int byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The length of the UTF-8 sequence that `byte` leads; 1 when it leads no
+// longer one.
+size_t SequenceLength(int byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// At most `max_bytes` of a link, cut before a character that would not fit
+// whole, be it written as it is or as escapes ("%E4%BD%A0").
+std::string_view CutLink(std::string_view link, size_t max_bytes) {
+  if (link.size() <= max_bytes) return link;
+  size_t cut = CutUTF8(link, max_bytes).size();
+  // An escape that begins before the cut and ends after it.
+  for (size_t back = 1; back <= 2 && back <= cut; ++back) {
+    if (EscapedByte(link, cut - back) >= 0) {
+      cut -= back;
+      break;
+    }
+  }
+  // Where the next escape continues a character, back to the one leading
+  // it: at most three continuation bytes follow a leading one.
+  size_t lead = cut;
+  for (size_t kept = 1; kept <= 3 && lead >= 3 && IsContinuation(EscapedByte(link, lead)); ++kept) {
+    lead -= 3;
+    if (SequenceLength(EscapedByte(link, lead)) > kept) return link.substr(0, lead);
+  }
+  return link.substr(0, cut);
 }
 
 // The link's host and path up to "?" or "#", decoded, without leading
@@ -88,7 +132,7 @@
 
 std::string QuoteCut(std::string_view s, std::size_t max_bytes) {
   if (s.size() <= max_bytes) return Quote(s);
-  return Quote(s.substr(0, max_bytes)) + "...";
+  return Quote(CutUTF8(s, max_bytes)) + "...";
 }
 
 bool IsTokenDeepLink(std::string_view url) {
@@ -97,7 +141,10 @@
   return KindOf(url, sep) != LinkKind::kOther || lower.find("://token/") != std::string::npos;
 }
 
-std::string LoggedDeepLink(std::string_view url) { return QuoteCut(MaskDeepLink(url.substr(0, kMaxDeepLinkBytes))); }
+std::string LoggedDeepLink(std::string_view url) {
+  const std::string masked = MaskDeepLink(CutLink(url, kMaxDeepLinkBytes));
+  return QuoteCut(masked, CutLink(masked, kMaxLoggedLinkBytes).size());
+}
 
 std::string MaskDeepLink(std::string_view url) {
   const std::string lower = Lower(url);
